The tests for the Agregar import window stop at the first attempt. When an import is refused, declined or fails, or when the mapping window refuses its new search, no test shows that the window, still open, can then import a good table. The refusal and decline cases only count stored rows, so a changed description would go unnoticed, and the failing import is tried only after an inserted row. Please cover a later good import in those situations, importing the same table twice, unchanged table contents, and failures after an update and on the first row.

The user of this window rarely gets it right first time. They mistype a path, answer No, or pick a table with an empty number in it, then fix the cause and click the import button again in the same window. The present cases check the first half of that story and end there. What I want to pin down is the second half: an attempt that came to nothing must not spoil the next one.

In `refused` and `notConfirmed` the stored table is checked with `storedRows().size()` against 3. The file used there holds a single new code, 900001, so a leaked insert would make the size 4 and be caught. A leaked update would not be caught, because an update keeps the number of rows. The check and its input are blind in the same place, so both have to change.

A concrete input shows the gap. Take a table whose first row gives code 300106 the description ALCATRA COMPLETA. If that row alone reached the database after the user answered No, `storedRows()` would return `101|`, `300105|PICANHA` and `300106|ALCATRA COMPLETA`. That is three entries, so the size comparison passes. Comparing the whole list with the seeded rows fails on the third entry and prints both descriptions.

So I use one good table, `kGoodTable`, that updates 300106 and inserts 900001, and I state the stored rows on either side of it as `kBefore` and `kAfter`. The field values follow those that the "update and insert" row of `imports_data` already imports successfully, including the pauta with a decimal comma. I therefore rely on no new assumption about what the importer accepts. `imports_data` has its own copy of the seeded rows, and it can take `kBefore` instead, so the starting table is written down once.

The checks themselves go into two helpers. `checkNothingImported` compares the table with `kBefore`, expects 4 listed rows and a hidden panel. `checkNextImport` writes the good table, queues the confirmation and the closing information, imports, and then expects `kAfter`, 3 listed rows and a hidden panel. The listed count is useful here because it goes from 4 to 3 only when the mapping window has really searched again, so a later import that wrote the table but skipped the search would fail.

One trap with helpers in Qt Test is that a failing `QCOMPARE` returns only from the function it stands in. A test function that calls a helper and carries on would then report errors that merely follow from the first. `seed()` already deals with this after `openMarch()` by asking `QTest::currentTestFailed()`, and I do the same wherever something follows a helper that may have failed.

I could instead write one long test that goes through a refusal, a declined confirmation and a failure in a single window. That needs less code, but a break in the first step would hide the later ones, and the name of the failing test would say little. Letting each existing case finish with the good import keeps the cause next to its consequence, and in `refused` it runs for every row of the data function without further work.

The order inside the cases matters a little. In `refused` the parent of the warning is read through `m_dialogs.shown().last()`, so that check has to come before the next import, which records two more boxes. In `notConfirmed` the return of the focus to `ed_Arquivo()` also has to be checked first, since the later import goes through the same field and button and would blur what the refusal itself did.

`failingRowStops` is stronger than the others today, because it compares the full list. Its only input, however, is an inserted row followed by a row with an empty Alíquota. An importer that undid its inserts but left its updates in place would pass. I turn the case into a data-driven one with three tables: the failure after an insert, the failure after an update of 300106, and the failure on the first data row with a good row behind it.

The expected error text differs between those tables only in the file's line number. The present case expects "linha 3" for the second data row, so the header counts as line 1 and a failure in the first data row has to say "linha 2". The field stays "campo 6" and the offending text stays empty in all three, so I put the line number into the literal with `arg` and leave the rest of the message exactly as it stands. The file name is joined on outside the `arg` call, so a percent sign in a temporary path cannot disturb it.

`mappingWindowRefusesItsSearch` is the odd one, because there the table is written although the list stays at 4 rows. At present it looks only at the last stored row; with the good table it can compare everything with `kAfter`. The follow-up is natural: I set the start date back to 1 March 2024 with `setDate` and import again. The table stays `kAfter` and the list goes to 3, which shows that the refused search is recoverable from the same window.

That follow-up also imports a table whose codes are all stored, but only as a side effect. Importing an unchanged table twice is ordinary use and deserves its own case, `sameTableAgain`. On the first run 900001 is inserted; on the second both codes exist, so both rows are updates. If the second run inserted again, `storedRows()` would show `900001|NOVO` twice, or the import would raise an error that the dialog script does not expect.

In that case the listed count cannot prove the second search, because the list already has 3 rows when it starts. A `QSignalSpy` on the model's `modelReset` answers the question, and the `imports` case already relies on that signal firing during the search. I only require that it fired, not how often, since how many resets one search makes is the mapping window's business and not something this file should fix. It needs one more include from the Qt Test module that the file already uses.

I expect these cases to pass with the program as it is, because each expectation is one that the file already holds for a first import, applied to a later one, or follows from the update and insert behaviour tested in `imports`. The one assumption worth checking when they run is that a date set with `setDate` after the refusal is accepted even though that edit probably has the focus by then. `NullableDateEdit` documents that call as showing the date, so I see no reason for it to fail.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -37,6 +38,13 @@
 const QString kConfirma = QStringLiteral("Confirma a importação da planilha selecionada?");
 // Text of the message shown once the table has been written and the list searched again.
 const QString kConcluida = QStringLiteral("Importação do arquivo concluída.");
+// A table without errors: it updates the stored code 300106 and inserts 900001.
+const QByteArray kGoodTable = kHeader
+                              + "1;300106;ALCATRA COMPLETA;BOVINO;CARNE;17;AMBOS;47,5\r\n"
+                                "2;900001;NOVO;B;C;1;D;1\r\n";
+// The stored rows as seeded, and as they are once kGoodTable is imported.
+const QStringList kBefore{"101|", "300105|PICANHA", "300106|ALCATRA"};
+const QStringList kAfter{"101|", "300105|PICANHA", "300106|ALCATRA COMPLETA", "900001|NOVO"};
 } // namespace
 
 class TestProdutoAgregarImportacao : public MappingWindowCase
@@ -58,6 +66,25 @@
     {
         m_window->ed_Arquivo()->setText(name);
         QTest::mouseClick(m_window->findChild<QToolButton *>(QStringLiteral("btnImportar")), Qt::LeftButton);
+    }
+
+    // The attempt left everything alone: the seeded codes, the 4 listed rows, the panel hidden.
+    void checkNothingImported()
+    {
+        QCOMPARE(storedRows(), kBefore);
+        QCOMPARE(listed(), 4);
+        QVERIFY(panel()->isHidden());
+    }
+
+    // The window, still open, imports kGoodTable and has the list searched again, whatever
+    // became of the attempt before.
+    void checkNextImport()
+    {
+        m_dialogs.expectConfirmation(kConfirma, true).expectInformation(kConcluida);
+        importFile(tableFile(kGoodTable));
+        QCOMPARE(storedRows(), kAfter);
+        QCOMPARE(listed(), 3);
+        QVERIFY(panel()->isHidden());
     }
 
     // The import window over the mapping window, opened on March 2024.
@@ -111,34 +138,36 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, warning);
-        tableFile(kHeader + "1;900001;NOVO;B;C;1;D;1\r\n");
+        tableFile(kGoodTable);
         m_dialogs.expectWarning(warning);
         importFile(QString(name).replace(u'@', m_db->folder()));
-        // A refusal leaves the 3 stored codes and the 4 listed rows as they were.
-        QCOMPARE(storedRows().size(), 3);
-        QCOMPARE(listed(), 4);
         QCOMPARE(m_dialogs.shown().last().parent, m_window);
+        checkNothingImported();
+        if (QTest::currentTestFailed())
+            return;
+        checkNextImport();
     }
 
     void notConfirmed()
     {
-        const QString name = tableFile(kHeader + "1;900001;NOVO;B;C;1;D;1\r\n");
+        const QString name = tableFile(kGoodTable);
         // Focus is moved away first, so the return of focus to the file field after the refusal
         // can be seen.
         m_window->findChild<QToolButton *>(QStringLiteral("B_Sair"))->setFocus();
         m_dialogs.expectConfirmation(kConfirma, false);
         importFile(name);
-        QCOMPARE(storedRows().size(), 3);
-        QCOMPARE(listed(), 4);
+        checkNothingImported();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(QApplication::focusWidget(), m_window->ed_Arquivo());
+        checkNextImport();
     }
 
     void imports_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("table");
-        const QStringList before{"101|", "300105|PICANHA", "300106|ALCATRA"};
-        QTest::newRow("header only") << kHeader << before;
+        QTest::newRow("header only") << kHeader << kBefore;
         // Lower-case input is stored upper-case. Code 300106 is updated, 900001 is inserted,
         // "47,5" uses a decimal comma, and the last line has no line break.
         QTest::newRow("update and insert")
@@ -186,17 +215,33 @@
         QCOMPARE(tables.at(0).split(u'\n').at(1), QStringLiteral("200101|CARCAÇA BOVINA"));
     }
 
+    void failingRowStops_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<int>("line"); // of the row with no Alíquota; the header is line 1
+        QTest::newRow("after an insert")
+            << QByteArray("1;900001;NOVO;B;C;1;D;1\r\n2;900002;OUTRO;B;C;;D;1\r\n") << 3;
+        QTest::newRow("after an update")
+            << QByteArray("1;300106;ALCATRA COMPLETA;B;C;1;D;1\r\n2;900002;OUTRO;B;C;;D;1\r\n") << 3;
+        QTest::newRow("first row")
+            << QByteArray("1;900002;OUTRO;B;C;;D;1\r\n2;900001;NOVO;B;C;1;D;1\r\n") << 2;
+    }
     void failingRowStops()
     {
-        const QString name = tableFile(kHeader + "1;900001;NOVO;B;C;1;D;1\r\n2;900002;OUTRO;B;C;;D;1\r\n");
+        QFETCH(QByteArray, rows);
+        QFETCH(int, line);
+        const QString name = tableFile(kHeader + rows);
         m_dialogs.expectConfirmation(kConfirma, true)
             .expectError(name
-                         + QStringLiteral(", linha 3, campo 6 \"Alíquota\": '' não é um número válido. A tabela "
-                                          "de códigos não foi alterada."));
+                         + QStringLiteral(", linha %1, campo 6 \"Alíquota\": '' não é um número válido. A tabela "
+                                          "de códigos não foi alterada.")
+                               .arg(line));
         importFile(name);
-        QCOMPARE(storedRows(), (QStringList{"101|", "300105|PICANHA", "300106|ALCATRA"})); // not the row before
-        QCOMPARE(listed(), 4);                                                             // not searched again
-        QVERIFY(panel()->isHidden());
+        // Neither the good row of the table is kept nor the list searched again.
+        checkNothingImported();
+        if (QTest::currentTestFailed())
+            return;
+        checkNextImport();
     }
 
     void mappingWindowRefusesItsSearch()
@@ -206,10 +251,25 @@
         m_mapping->cxDataInicial()->clear();
         m_dialogs.expectConfirmation(kConfirma, true)
             .expectPlain(QStringLiteral("Periodo não preenchido corretamente!"));
-        importFile(tableFile(kHeader + "1;900001;NOVO;B;C;1;D;1\r\n"));
-        QCOMPARE(storedRows().last(), QStringLiteral("900001|NOVO"));
+        importFile(tableFile(kGoodTable));
+        QCOMPARE(storedRows(), kAfter);
         QCOMPARE(listed(), 4);
         QVERIFY(panel()->isHidden());
+        // With the start date back, importing again also brings the list up to date.
+        m_mapping->cxDataInicial()->setDate(QDate(2024, 3, 1));
+        checkNextImport();
+    }
+
+    void sameTableAgain()
+    {
+        checkNextImport();
+        if (QTest::currentTestFailed())
+            return;
+        // Code 900001 is stored by now, so the second run only updates. The list already has its
+        // 3 rows, so the second search is seen by the model's reset instead.
+        QSignalSpy searched(m_mapping->produtos(), &QAbstractItemModel::modelReset);
+        checkNextImport();
+        QVERIFY(!searched.isEmpty());
     }
 
     void chooseFile()
